`numberValue` should give the same result whatever C locale the process has set. Today a decimal text with a point goes to `strtod`, which expects the decimal point of the current locale. Where that is a comma, "1.5" reads as 1 and ".5" reads as 0, and no failure is raised. The programs define their own number syntax, so the user's regional settings must not change what a number means. Results under the default "C" locale should stay as they are for ordinary numbers, including blanks inside a number, exponents, infinities and type marks.

The decimal branch of `numberValue` copies the sign, the digits, a literal '.' and the exponent into `number`, and then passes that text to `std::strtod`. The weak point is the '.'. `strtod` does not have a fixed idea of the decimal point; it takes the one from the `LC_NUMERIC` category of the current C locale. The function therefore builds a text in one fixed syntax and has it read by a parser whose syntax can change underneath it.

A C++ process starts in the "C" locale, where the point is '.', so the present code is right as long as nothing calls `setlocale`. Whether any part of the program or a library it links does so still has to be checked. I don't want the meaning of a number to hang on that answer, because terminal code often sets the user's locale to get character handling right, and `LC_ALL` brings `LC_NUMERIC` along with it.

The failure would be silent. With a comma locale, the text "1.5" gives `number` the value "1.5", `strtod` stops at the point, and the result is 1. For ".5" it finds no number at all and returns 0. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left unread. An exponent is lost in the same way: "2.5E3" becomes "2.5e3" and reads as 2 instead of 2500.

Callers would act on such values. The traffic lines test whether a column rounds to 0, and a column of "0.7" would pass that test under a comma locale although it should round to 1. The flag program sends its argument through `numberValue` and `toInteger`, so a truncated value would simply become a different message number. Neither place could tell that anything went wrong.

The simplest cure is to give `strtod` no decimal point at all. A decimal number is a whole number times a power of ten, so "1.5" is 15 times ten to the -1, and the text "15e-1" means the same in every locale. I keep the digits from both sides of the point in one string, count those after the point, and subtract that count from the exponent. `strtod` still does the difficult part, which is the correctly rounded conversion.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and on a value out of range it reports an error and leaves the result untouched. The tests expect "9E999999999" to be infinite, so I would have to work out separately whether to return infinity or zero. `strtod` already returns both correctly.

Two other routes are worse. Asking `localeconv` for the current point and inserting it keeps the dependence and adds a race if another thread changes the locale between the two calls. Switching to the "C" locale around the conversion needs either a change to process-wide state or functions specific to one platform. Leaving the point out needs neither.

The parts now need a home of their own instead of one growing text. A small `DecimalNumber` holds the sign, the digits and a signed exponent, and `decimalValue` turns it into a double. `takeDigits` returns how many digits it took rather than whether there was one, because the count after the point is exactly what the exponent needs. Whether the number has any digit follows from `digits.empty()`, so "." and "-" still give 0 before the exponent or a type mark is looked at.

The exponent has to become an integer so that the count can be added to it. Today it is collected as text and cut off at seven characters, which cannot be combined with a second number. I accumulate it in a `std::int64_t` and hold it at `exponentLimit`, 1'000'000'000'000'000. Ten times that plus 9 still fits the type, so the accumulation cannot overflow however many digits follow the E. The limit is also far above the length of any real text, so the count of digits after the point cannot bring a held exponent back into the range of a double.

Two inputs show the arithmetic. For "2.5E3" the digits become "25", the point contributes -1 and the exponent 3, so `strtod` reads "25e2" and returns 2500 in any locale. For "9E999999999" the present lines hand over "9e9999999", and the new ones hand over "9e999999999"; both are infinite. In the "C" locale the old and new texts name the same real number for ordinary input, so the rounded double is the same too.

Some smaller cases must survive. "-0.0" becomes "-00e-1", which is still negative zero, because the minus sign stays in the text. "5." has no digits after the point, so its exponent is 0 and it reads as 5. In "1E" or "1E-" the letter and the sign are consumed and the exponent counts as 0, which is what happens now when no digit follows. A type mark after the number is therefore found at the same place as before.

The character tests deserve the same treatment. `isDigitIn` uses `std::isxdigit`, `digitValue` uses `std::toupper`, and the decimal loops use `std::isdigit`. I don't expect these to misread a digit, since the standard fixes the decimal and hexadecimal digits. `toupper` does consult the locale, though, and plain comparisons make it evident that nothing in the reading depends on it. `isDigitIn` already covers base 10, so the decimal loops can use it and `<cctype>` can go.

The contract is unchanged: the signatures, the failure for a type mark that does not fit and the skipping of blanks all stay. The one difference in the "C" locale lies in texts of absurd size. An exponent of more than seven characters, a minus sign included, is cut short today, which would matter only if around a hundred thousand or more digits in the number offset it. Holding the exponent at the limit instead gives the correct value there, and I see no reason to keep the cut.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5", ".5", "-2.5E3" and "1 . 2 5 D 1" should give 1.5, 0.5, -2500 and 12.5. In the default locale it is worth pinning "5.", "-0.0" with its sign, "1E-", and an exponent with a long run of leading zeros. A very long exponent with either sign should give infinity or zero, and "0E999999999" should stay 0.

@@ -1,22 +1,24 @@
 #include "common/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace kel {
 namespace {
 
+// A number reads the same under every C locale, so the tests on its characters are plain
+// comparisons.
 bool isDigitIn(int c, int base) {
-    if (base == 16) return std::isxdigit(c) != 0;
-    if (base == 8) return c >= '0' && c <= '7';
-    return c >= '0' && c <= '9';
+    if (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return true;
+    return c >= '0' && c <= (base == 8 ? '7' : '9');
 }
 
 int digitValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::toupper(c) - 'A' + 10;
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 bool isInnerSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -32,6 +34,18 @@
         while (isInnerSpace(at())) ++i;
     }
 };
+
+// A decimal number taken apart: the digits from both sides of the point as one whole
+// number, and the power of ten that it is multiplied by.
+struct DecimalNumber {
+    bool negative = false;
+    Text digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent is held at this limit: far outside the range of a double, more than
+// any text has digits to make up for, and ten times it still fits the type.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
 
 // The type marks after a number: "!" and "#" fit any number; "%" and "&" fit one whose
 // rounded value lies in the range of their integer kind.
@@ -60,42 +74,45 @@
     return value;
 }
 
-// Appends the decimal digits from the place on, blanks between them passed over; whether
-// there was one.
-bool takeDigits(NumberCursor& cursor, Text& number) {
-    bool digits = false;
+// strtod expects the decimal point of the C locale, which may be a comma, so the text that
+// it reads here has none: 1.5 goes in as 15e-1.
+double decimalValue(const DecimalNumber& number) {
+    Text text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends the decimal digits from the place on, blanks between them passed over; how many
+// there were.
+std::int64_t takeDigits(NumberCursor& cursor, Text& digits) {
+    std::int64_t count = 0;
     for (;;) {
         cursor.skipInnerSpace();
-        if (!std::isdigit(cursor.at())) return digits;
-        number += static_cast<char>(cursor.at());
+        if (!isDigitIn(cursor.at(), 10)) return count;
+        digits += static_cast<char>(cursor.at());
         ++cursor.i;
-        digits = true;
+        ++count;
     }
 }
 
-// The exponent after an E or D, as strtod reads it, when it has a digit.
-void takeExponent(NumberCursor& cursor, Text& number) {
+// The exponent after an E or D; 0 when there is none or it has no digit.
+std::int64_t takeExponent(NumberCursor& cursor) {
     int e = cursor.at();
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return;
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
     ++cursor.i;
     cursor.skipInnerSpace();
-    Text exponent;
-    if (cursor.at() == '+' || cursor.at() == '-') {
-        if (cursor.at() == '-') exponent += '-';
+    bool negative = cursor.at() == '-';
+    if (negative || cursor.at() == '+') ++cursor.i;
+    std::int64_t exponent = 0;
+    for (;;) {
+        cursor.skipInnerSpace();
+        if (!isDigitIn(cursor.at(), 10)) break;
+        exponent = std::min<std::int64_t>(exponent * 10 + digitValue(cursor.at()), exponentLimit);
         ++cursor.i;
     }
-    bool exponentDigits = false;
-    for (;;) {
-        cursor.skipInnerSpace();
-        if (!std::isdigit(cursor.at())) break;
-        // Leading zeros say nothing; beyond six more digits the value is already zero or
-        // infinite.
-        bool leadingZero = cursor.at() == '0' && exponent.find_first_not_of('-') == Text::npos;
-        if (!leadingZero && exponent.size() < 7) exponent += static_cast<char>(cursor.at());
-        ++cursor.i;
-        exponentDigits = true;
-    }
-    if (exponentDigits) number += "e" + exponent;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -108,26 +125,24 @@
         return withTypeMark(value, cursor, where);
     }
 
-    // The sign, the digits and the point go into a text that strtod reads.
-    Text number;
+    DecimalNumber number;
     if (cursor.at() == '+' || cursor.at() == '-') {
-        if (cursor.at() == '-') number += '-';
+        number.negative = cursor.at() == '-';
         ++cursor.i;
         cursor.skipInnerSpace();
     }
-    bool digits = takeDigits(cursor, number);
+    takeDigits(cursor, number.digits);
     cursor.skipInnerSpace();
     if (cursor.at() == '.') {
-        number += '.';
         ++cursor.i;
-        digits = takeDigits(cursor, number) || digits;
+        // Each digit after the point makes the whole number ten times too large.
+        number.exponent = -takeDigits(cursor, number.digits);
     }
-    if (!digits) return 0;
+    if (number.digits.empty()) return 0;
     cursor.skipInnerSpace();
-    takeExponent(cursor, number);
+    number.exponent += takeExponent(cursor);
     cursor.skipInnerSpace();
-    double value = std::strtod(number.c_str(), nullptr);
-    return withTypeMark(value, cursor, where);
+    return withTypeMark(decimalValue(number), cursor, where);
 }
 
 std::int16_t toInteger(double value, const Where& where) {
